When an upgrade routine throws inside `Harness::run`, stdout capture and wait recording stay on. The failure report disappears into the capture, and the next run aborts the whole test program. Such a run should leave the environment ready for the next one, still let the exception reach the test, and show on standard error what the routine had printed, waited for and reported. A device that cannot be opened should be named in the failure. `image_of` with a head past the end, and `frame_of` on an empty report, should fail with a clear message instead of reading out of range.

`Harness::run` turns on two process-wide switches, wait recording and GoogleTest's stdout capture, and then calls `runtime::block_on(routine())`. The statements that turn them off again come after that call in straight-line code. `block_on` passes an exception from the coroutine on to its caller, so a routine that throws skips all of them. Upgrade errors normally travel as an `UpgradeResult`, which means an exception here is a bug in the routine or in a device model, and that is exactly when the harness has to behave well.

The damage goes beyond the failing test. GoogleTest catches the exception and prints its failure to stdout, but stdout is still redirected into the capture, so the reason doesn't appear on the console. When another test calls `run`, `CaptureStdout` finds a capture already active, and GoogleTest treats that as fatal and aborts the program. One broken routine therefore hides its own cause and prevents the remaining tests from running.

Wait recording leaks in the same way. It stays on, and nobody collects the waits of the broken run. Whether they would turn up in a later `Outcome::waits` depends on whether `set_wait_recording(true)` starts with an empty list, which I would have to check. If collection happens on both ways out of the run, the harness doesn't depend on that detail.

The cleanup belongs in an object whose lifetime is the run. I will add a small class, `RunRecorder`, next to `clear_normal_devs`. Its constructor clears the progress values and starts both recordings. `finish` stops them and builds the `Outcome`, while the destructor handles the case where `finish` is never reached. `run` then shrinks to creating the recorder and passing the result of `block_on` to `finish`. Because that argument is evaluated before `finish` is entered, an exception leaves the recorder active and its destructor does the rest.

A `try` block with `catch (...)` in `run` would also work, but the stop sequence would have to be called from two places, and a later early return could miss it. Cleaning up in `~Harness` is weaker still. It comes too late for a test that calls `run` twice on one harness, and the harness would need a flag to know whether a capture is active, because asking GoogleTest for captured output when there is no capture is not valid.

I also considered turning the exception into an `UpgradeError` and returning a normal `Outcome`. That would blur a line the tests care about, since a test that expects a failed upgrade could accept a crash as a refused one. The exception should keep its type and reach the test body, where GoogleTest already reports it well once stdout is back to normal.

The order inside the stop sequence has to stay as it is today: take the captured text, take the waits, switch recording off, then drain the UI jobs. Progress values arrive through queued UI jobs, so the values are complete after the drain and not before it. `finish` copies them after that point, and the destructor prints them after that point too, so both paths see the same set of values.

Once the environment is restored, the evidence the harness gathered is worth showing. Without it the developer gets the exception text but not how far the routine came. The recorder writes the captured stdout, the waits and the progress to standard error. I prefer that to `ADD_FAILURE`, because the exception already fails a test that doesn't expect it, and a test that deliberately expects one should not fail because of a diagnostic.

Waits and progress can be long, with roughly one entry per packet. GoogleTest's printer stops after the first elements of a long container, while the interesting part of a broken run is its end. So a helper, `tail_of`, gives the total and the last eight entries. It relies on `testing::PrintToString`, which picks up the existing `PrintTo` for `runtime::Wait` and prints entries such as `async 5000`.

Take a routine that waits 5000 ms asynchronously, makes two precise pauses of 5 ms, reports 0, 0 and 0.25, and then throws. At present nothing of this is shown, capture stays active, and the next `run` aborts. With the recorder, standard error shows `waits: 3 in all, ending { async 5000, precise 5, precise 5 }` and `progress: 3 in all, ending { 0, 0, 0.25 }`. After that the exception continues to the test, and the next `run` starts its own capture normally. A routine that returns, whether with success or with an error value, gives the same `Outcome` as today and prints nothing extra.

`open` has a smaller version of the same problem. `EXPECT_NE(raw, nullptr)` says that a pointer was null but not which device it belongs to, and a protocol test may open both a normal device and a boot device. I will attach the path, the mode and the device's count of open attempts to the message. The mode is a `std::uint8_t`, so it has to be cast to `int`, or the stream would print it as a character. The null handle is still wrapped, so the flow after the check doesn't change.

Two of the helpers for expected results can bring the program down as well. `image_of` builds a vector from `begin() + head` to `end()`, which is undefined when `head` exceeds the firmware size. For a firmware of 65536 bytes, a head of 65536 correctly gives an empty image, and that must stay so, because a firmware with only a head is a legitimate input. A head of 65537 forms an invalid range today. The check is therefore `head > firmware.size()`, and the exception names both numbers.

`frame_of` skips the report id with `begin() + 1`, which is out of range for an empty report. An empty report has no id to skip, so it gets a `std::invalid_argument`. A report of one byte remains valid and gives an empty frame. I throw in both helpers rather than use a GoogleTest assertion, because they return a value, and a made-up one would only cause a second, misleading mismatch in the comparison that follows.

A test for this should run a routine that prints a line, makes a wait and throws, and should check that the exception arrives with its type intact. It should then call `run` again on the same harness with a routine that succeeds, and compare `out`, `waits` and `progress` with that second routine alone. For the helpers, the boundary cases are the useful ones: a head equal to the size and one past it, and reports of one byte and of none.

@@ -4,8 +4,9 @@
  * a fresh device store so that every progress change it emits is recorded. `open` plugs a virtual
  * device and opens it. `list` makes that device visible where the upgrade code searches. `run`
  * drives one upgrade coroutine to completion and collects its result, captured stdout, recorded
- * waits and progress values. The destructor undoes the global changes so that the next test starts
- * from the same state.
+ * waits and progress values. A routine that throws fails only its own test: capture and recording
+ * end, what was collected goes to standard error, and the exception goes on to the test. The
+ * destructor undoes the global changes so that the next test starts from the same state.
  */
 #include "harness.h"
 
@@ -15,6 +16,11 @@
 #include "ui_shell/window_handle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 namespace protocols_test {
 namespace {
@@ -27,6 +33,59 @@
   auto devs = co_await device_manage::device_manage().normal_devs.lock();
   devs->clear();
 }
+
+// The number of items and the last few of them. A run that broke off is explained by its end, which
+// GoogleTest's own printing of a long list leaves out.
+template <class T>
+std::string tail_of(const std::vector<T>& items) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t shown = std::min(items.size(), kShown);
+  const std::vector<T> last(items.end() - static_cast<std::ptrdiff_t>(shown), items.end());
+  return std::to_string(items.size()) + " in all, ending " + testing::PrintToString(last);
+}
+
+// Records one run, from construction to `finish`. Wait recording and stdout capture are
+// process-wide, and GoogleTest aborts the program when a capture starts while another is active.
+// So when an exception skips `finish`, the destructor ends both and reports what was collected.
+class RunRecorder {
+ public:
+  explicit RunRecorder(std::vector<float>& progress) : progress_(progress) {
+    progress_.clear();
+    runtime::set_wait_recording(true);
+    testing::internal::CaptureStdout();
+  }
+  ~RunRecorder() {
+    if (!active_) return;
+    stop();
+    std::cerr << "The routine threw instead of returning a result. Until then:\n"
+              << "stdout:\n" << out_ << "\n"
+              << "waits: " << tail_of(waits_) << "\n"
+              << "progress: " << tail_of(progress_) << std::endl;
+  }
+  RunRecorder(const RunRecorder&) = delete;
+  RunRecorder& operator=(const RunRecorder&) = delete;
+
+  Outcome finish(upgrade::UpgradeResult result) {
+    stop();
+    return Outcome{std::move(result), std::move(out_), std::move(waits_), progress_};
+  }
+
+ private:
+  // The UI jobs are drained last; the progress values are complete only after that, because they
+  // arrive through queued jobs.
+  void stop() {
+    active_ = false;
+    out_ = testing::internal::GetCapturedStdout();
+    waits_ = runtime::take_waits();
+    runtime::set_wait_recording(false);
+    test_support::drain_ui_jobs();
+  }
+
+  std::vector<float>& progress_;
+  std::string out_;
+  std::vector<runtime::Wait> waits_;
+  bool active_ = true;
+};
 
 }  // namespace
 
@@ -69,7 +128,8 @@
   // The handle is opened through the HID API after plugging, so the path has to be one the virtual
   // layer already knows; a null here fails the test but is still wrapped.
   hid_device* raw = hid_open_path(info.path.c_str());
-  EXPECT_NE(raw, nullptr);
+  EXPECT_NE(raw, nullptr) << "virtual device " << info.path << " (mode " << static_cast<int>(mode)
+                          << ") did not open; open attempts so far: " << device->open_attempts();
   dev.handle = std::make_shared<device_manage::DevHandleCell>(raw);
   return dev;
 }
@@ -91,19 +151,11 @@
   return upgrade::RangedProgress{ui_shell::MainWindowWeak(state_), kKey, base, span};
 }
 
-// The steps are ordered: recording and stdout capture start before the routine and stop after it.
-// `values_` is copied only after `drain_ui_jobs`, so whatever the queued UI jobs report is
-// included.
+// The recorder starts before the routine is called. `finish` is entered only once the routine has
+// returned; if it throws instead, the recorder's destructor cleans up and the exception goes on.
 Outcome Harness::run(const Routine& routine) {
-  values_.clear();
-  runtime::set_wait_recording(true);
-  testing::internal::CaptureStdout();
-  upgrade::UpgradeResult result = runtime::block_on(routine());
-  std::string out = testing::internal::GetCapturedStdout();
-  auto waits = runtime::take_waits();
-  runtime::set_wait_recording(false);
-  test_support::drain_ui_jobs();
-  return Outcome{std::move(result), std::move(out), std::move(waits), values_};
+  RunRecorder recorder(values_);
+  return recorder.finish(runtime::block_on(routine()));
 }
 
 Bytes firmware(std::size_t head, std::size_t length) {
@@ -119,6 +171,11 @@
 }
 
 Bytes image_of(const Bytes& firmware, std::size_t head) {
+  // A head as long as the firmware is fine and leaves an empty image.
+  if (head > firmware.size()) {
+    throw std::out_of_range("image_of: head " + std::to_string(head) + " is past the end of a firmware of " +
+                            std::to_string(firmware.size()) + " bytes");
+  }
   return Bytes(firmware.begin() + static_cast<std::ptrdiff_t>(head), firmware.end());
 }
 
@@ -135,7 +192,10 @@
 runtime::Wait precise(std::uint64_t ms) { return {runtime::WaitKind::Precise, ms}; }
 void append(std::vector<runtime::Wait>& to, runtime::Wait w, std::size_t times) { to.insert(to.end(), times, w); }
 
-Bytes frame_of(const Bytes& report) { return Bytes(report.begin() + 1, report.end()); }
+Bytes frame_of(const Bytes& report) {
+  if (report.empty()) throw std::invalid_argument("frame_of: the report is empty, it has no report id");
+  return Bytes(report.begin() + 1, report.end());
+}
 
 Bytes wire(std::initializer_list<std::uint8_t> head) {
   Bytes f(head);
